When a picture cannot be created, the log often does not say why. QVIVS_ImageCreateEmpty reports "image size is 0" even when the picture is too large for the memory interface, and it does not give the requested size or colour space. A failed buffer allocation returns -1 with no message from the creator, and so does a stride that does not fit the record, which also affects QVIVS_ImageCreateWithBuffer. Each of these failures should log its own reason with the values behind it, so that a caller can correct the request. Return values and accepted pictures must stay the same.

QVIVS_ImageCreateEmpty asks EmptyBlockBytes for the size of the block and refuses anything that is not positive. EmptyBlockBytes returns 0 in two different situations: when Image_CalSize gives no positive size, and when the size is above QVIVS_SDK_MEMORY_MAX_SIZE. The creator therefore cannot tell the two apart and logs "create image error. image size is 0" for both. For an oversized picture that message is wrong, and it sends the reader looking for a zero dimension that does not exist.

Two other failures say nothing at this level. When Image_MallocBuffer fails, or succeeds with both addresses null, the creator just returns -1. When a stride exceeds INT32_MAX, Lay also returns -1 without a message. The allocator probably logs something of its own, but it knows nothing of the picture being created, so a line from the creator with the size and flags is still worth having.

The main step is to separate computing the size from applying the limit. I move the computation, including the rounding of an odd height, into EmptyNeededBytes, which returns whatever Image_CalSize gives. EmptyBlockBytes stays as a thin function that applies the limit and returns 0 as before, because QVIVS_ImageCalPlaneSizes needs exactly that contract: 0 for values that make no picture. The creator calls EmptyNeededBytes directly and tests the two refusals one after the other.

A simpler idea is to keep the call to EmptyBlockBytes and recompute the size only when it returns 0. I decide against it because Image_CalSize logs an unsupported colour space itself, so a second call would repeat that line. Logging inside EmptyBlockBytes is no better, since a pure size query would then report a failed creation. With the split, the creator computes the size once and the creation messages stay in the creator.

For the stride I log inside Lay, where the 64-bit values still exist; its callers only see -1. One message there covers QVIVS_ImageCreateWithBuffer as well, which has no memory limit in front of it and is the realistic way to reach this check. The header of the log line names Lay rather than the public function, which I accept because the text carries the width, the colour space and both strides. The 64-bit values are cast to long long for %lld, so the format matches on 32-bit and 64-bit builds alike.

Take a gray picture, colour space 3, of 65536x65536. Its size is probably 4294967296 bytes, above the limit of 2147483647. Today the log says the image size is 0; afterwards it says that image size 4294967296 is above the limit 2147483647, followed by the width, height and colour space. For the stride, four bytes per pixel at width 536870912 give 2147483648. Today Lay refuses that silently, and afterwards the message shows stride:2147483648 next to the width.

The results themselves must not move. A size of exactly 2147483647 is still accepted, because the new test refuses only larger values, just as the old one accepted sizes up to and including the limit. Code 7 at 16x5 is still sized by six rows, which gives 288 bytes. I keep the words "create image error. image size is 0" for a size that really is not positive and only append the values, so a search for that text still finds those cases. An allocation that returns 0 but leaves both addresses null logs ret:0, which distinguishes it from a failure reported by the allocator.

A test should capture the log through the registered writer and check three things: an oversized request names its size and the limit and no longer claims a size of 0, a zero width still gives the old wording with the values appended, and a stride that is too wide for QVIVS_ImageCreateWithBuffer is logged while the record stays untouched. Each call should still return -1. The allocation message is harder to provoke, because it needs a memory handle that refuses the request; calling the creator before the global handle exists is probably the easiest way.

@@ -65,11 +65,11 @@
          (IsOdd(width) || IsOdd(height));
 }
 
-// The block QVIVS_ImageCreateEmpty allocates: planes are placed by the height
-// rounded up to even, so the block is sized by it too (no plane may end
-// outside it). 0 for values that make no picture or a block above the
-// memory interface's limit.
-int64_t EmptyBlockBytes(int32_t width, int32_t height, int32_t color_space) {
+// The bytes a picture of QVIVS_ImageCreateEmpty needs: planes are placed by
+// the height rounded up to even, so the size follows it too (no plane may end
+// outside the block). Not positive for values that make no picture; the
+// memory interface's limit is not applied here.
+int64_t EmptyNeededBytes(int32_t width, int32_t height, int32_t color_space) {
   int32_t sized_height = height;
   // Code 7 at 16x5 shows the need: planes start at 0, 96 and 192, so the third ends at byte 272,
   // while five rows would size the block at 240. Six rows give 288. The INT32_MAX test keeps
@@ -77,7 +77,13 @@
   if (PlanesFollowRoundedHeight(color_space) && IsOdd(height) && height < INT32_MAX) {
     sized_height = height + 1;
   }
-  const int64_t size = Image_CalSize(color_space, width, sized_height);
+  return Image_CalSize(color_space, width, sized_height);
+}
+
+// The block QVIVS_ImageCreateEmpty allocates. 0 for values that make no
+// picture or a block above the memory interface's limit.
+int64_t EmptyBlockBytes(int32_t width, int32_t height, int32_t color_space) {
+  const int64_t size = EmptyNeededBytes(width, height, color_space);
   return size > 0 && size <= int64_t{QVIVS_SDK_MEMORY_MAX_SIZE} ? size : 0;
 }
 
@@ -91,7 +97,12 @@
   // The strides are computed in 64 bits and must fit the record's 32-bit fields. Four bytes per
   // pixel at width 536870912 give 2147483648, one too many. Returning here leaves the record
   // untouched.
-  if (stride > INT32_MAX || uv_stride > INT32_MAX) return -1;
+  if (stride > INT32_MAX || uv_stride > INT32_MAX) {
+    IMGPRE_LOG_ERROR(
+        "stride does not fit the record. [width:%d color:%d stride:%lld uv_stride:%lld]\n", width,
+        color_space, static_cast<long long>(stride), static_cast<long long>(uv_stride));
+    return -1;
+  }
   // Clears the record from channels to its end, so a plane that is not placed below reads as null.
   // Fields declared before channels are not cleared here.
   memset(&image->image_info.channels, 0,
@@ -203,9 +214,18 @@
         height);
     return -1;
   }
-  const int64_t size = imgpre_common::EmptyBlockBytes(width, height, color_space);
+  // The size before the limit is applied, so that the two refusals can be told apart.
+  const int64_t size = imgpre_common::EmptyNeededBytes(width, height, color_space);
   if (size <= 0) {
-    IMGPRE_LOG_ERROR("create image error. image size is 0\n");
+    IMGPRE_LOG_ERROR("create image error. image size is 0. [width:%d height:%d color:%d]\n", width,
+                     height, color_space);
+    return -1;
+  }
+  if (size > int64_t{QVIVS_SDK_MEMORY_MAX_SIZE}) {
+    IMGPRE_LOG_ERROR(
+        "create image error. image size %lld is above the limit %u. "
+        "[width:%d height:%d color:%d]\n",
+        static_cast<long long>(size), QVIVS_SDK_MEMORY_MAX_SIZE, width, height, color_space);
     return -1;
   }
   void* host = nullptr;
@@ -227,7 +247,11 @@
   } else {
     const int ret = Image_MallocBuffer(&host, &device, static_cast<uint32_t>(size), mem_flags);
     // One address is enough, since a buffer may be known by its host or its device address alone.
-    if (ret != 0 || (host == nullptr && device == nullptr)) return -1;
+    if (ret != 0 || (host == nullptr && device == nullptr)) {
+      IMGPRE_LOG_ERROR("alloc image buffer failed. [ret:%d size:%lld mem_flags:0x%x]\n", ret,
+                       static_cast<long long>(size), static_cast<unsigned int>(mem_flags));
+      return -1;
+    }
   }
   if (imgpre_common::Lay(image, width, height, color_space, imgpre_common::kEmptyWidthAlign,
                          imgpre_common::kEmptyHeightAlign, host, device, marker) != 0) {
